A program started from here does not always receive this program's environment as it is. A variable holding bytes that are not valid text in the local encoding, such as a folder path in Latin-1 on a UTF-8 system, reaches the child altered, so it looks for a folder that does not exist. Inherited variables should arrive byte for byte, with the given "NAME=value" entries still replacing those of the same name.

The fault is in `environmentWith`. It reads the system environment into a `QProcessEnvironment`, inserts the additions, and returns `toStringList()`. That last step turns each variable into a `QString`, and `CStrings` then turns each `QString` back into bytes with `QFile::encodeName`. On Unix an environment value is only a run of bytes, and decoding replaces any byte that does not fit the local encoding. The original byte is lost at that point, so encoding again cannot restore it. The interface promises this program's environment plus the given entries, and this round trip breaks that promise without any error.

Take a UTF-8 system where `DATA` is `/data/caf` followed by the single byte E9. The present lines decode E9 to U+FFFD and encode that as EF BF BD, so the child gets a path that names a different folder. With the new lines the entry is copied from `environ` into a `QByteArray` and the child's pointer refers to those same bytes, so it gets E9. An ordinary case keeps its result: with `LANG=de_DE.UTF-8` inherited and `LANG=C` given as an addition, the child sees `LANG=C` under both.

I could keep `QProcessEnvironment` and try to fetch raw values from it, but the interface I know of returns `QString`, so the loss would remain. Reading `environ` directly is simpler, and the list then stays a `std::vector<QByteArray>` all the way into `spawn`. `CStrings` therefore needs a second constructor that takes bytes as they are. The `QStringList` constructor stays, because arguments really do start as `QString`, and both constructors share the step that fills `pointers_`. The additions also start as `QString`, so encoding them with `QFile::encodeName` is still right.

Replacing a variable now has to be done by hand. I compare against the name together with its equals sign, so that adding `LANG` drops `LANG=...` but leaves `LANGUAGE=...` alone. Dropping the old entry matters, because `getenv` normally returns the first match and an appended duplicate would be ignored. Additions are handled in turn, so the later of two with the same name wins, as it does with `insert`. The loop also accepts a null `environ`, which is what `clearenv` can leave behind. Two small differences follow from copying verbatim: entries come in the order of `environ` with additions last, and an odd inherited entry, such as a duplicate or one without an equals sign, is passed on too. I see neither as harmful, since the child then sees what this program sees.

A test should set a variable containing the byte E9 with `qputenv`, start `sh` to print it through `od`, and expect `e9` in the output. A second case should override an inherited variable while a longer name with the same beginning is also set, and check that the child sees the new value and that the longer one is untouched. The vocoder command passes `kVocoderProgressLines` as its one addition, so that call needs no change.

@@ -3,7 +3,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPointer>
-#include <QProcessEnvironment>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <algorithm>
@@ -32,13 +31,24 @@
     {
         for (const QString& text : texts)
             bytes_.push_back(QFile::encodeName(text));
+        pointAtBytes();
+    }
+    // Takes the texts as they are, whatever their encoding.
+    explicit CStrings(std::vector<QByteArray> texts)
+        : bytes_(std::move(texts))
+    {
+        pointAtBytes();
+    }
+    char* const* data() const { return pointers_.data(); }
+
+private:
+    void pointAtBytes()
+    {
         for (const QByteArray& b : bytes_)
             pointers_.push_back(const_cast<char*>(b.constData()));
         pointers_.push_back(nullptr);
     }
-    char* const* data() const { return pointers_.data(); }
-
-private:
+
     std::vector<QByteArray> bytes_;
     std::vector<char*> pointers_;
 };
@@ -243,20 +253,29 @@
     bool reaped_ = false;
 };
 
-QStringList environmentWith(const QStringList& additions)
-{
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+// This program's environment with the additions in place of any variables of
+// the same name. What is inherited is copied as bytes: as a QString, a value
+// that is not valid text in the local encoding would be altered.
+std::vector<QByteArray> environmentWith(const QStringList& additions)
+{
+    std::vector<QByteArray> environment;
+    for (char** inherited = environ; inherited && *inherited; ++inherited)
+        environment.emplace_back(*inherited);
     for (const QString& entry : additions) {
         const qsizetype equals = entry.indexOf(QLatin1Char('='));
-        environment.insert(entry.left(equals), entry.mid(equals + 1));
-    }
-    return environment.toStringList();
+        const QByteArray start = QFile::encodeName(entry.left(equals)) + '=';
+        const auto sameName = [&start](const QByteArray& other) { return other.startsWith(start); };
+        environment.erase(
+            std::remove_if(environment.begin(), environment.end(), sameName), environment.end());
+        environment.push_back(start + QFile::encodeName(entry.mid(equals + 1)));
+    }
+    return environment;
 }
 
 // Runs path with the given arguments and environment; returns the child's
 // number, or sets error. The child's output goes to outputWrite.
-pid_t spawn(const QString& path, const QStringList& arguments, const QStringList& environment,
-    int outputWrite, int& error)
+pid_t spawn(const QString& path, const QStringList& arguments,
+    const std::vector<QByteArray>& environment, int outputWrite, int& error)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
